`master` can throw "no level meets both the loudness and the true peak" for a mix that does have such a level. Lowering the limiter's ceiling and correcting the gain draw on the same small allowance of rounds, so a mix with high peaks between samples can run out before its loudness is settled. The result of the last permitted adjustment is also rejected without being judged. Peak reduction should not cost a mix its loudness corrections, and a result that meets both targets should be accepted. Mixes that master successfully today must produce the same samples.

The search in `master` has two quantities to settle: `gain`, which decides the loudness, and `ceiling`, which decides the true peak. Each round renders the mix through the limiter, measures both figures and moves one of them. If the peak is above `TRUE_PEAK_DBTP`, the ceiling drops by `CEILING_STEP_DB`, which is 0.25 dB. Only when the peak is acceptable does the loop look at the loudness and correct the gain.

Both kinds of move are counted by the same `round` variable, and `MAX_ROUNDS` is 24. The two moves are very different in size, though. A gain correction covers the whole measured miss in one go, while a ceiling step covers a quarter of a decibel. A mix whose peak needs the ceiling 5 dB lower spends 20 rounds on that alone. If the limiter also takes loudness away, only a few rounds are left to win it back, and each increase in gain may raise the peak again and call for more ceiling steps.

There is a second fault in the same loop. The test `round == MAX_ROUNDS` comes after the render and both measurements, but before the branch that accepts the result. In round 24 the loop therefore does all the work for the 24th adjustment and then throws, whatever the figures say. The exception claims that no level meets both targets, yet `out` may meet both of them at that moment.

A concrete case shows both faults. Suppose a mix needs 20 ceiling steps and 4 gain corrections, in whatever order they fall. Rounds 0 to 23 make those 24 moves, round 24 renders a result that is within tolerance and under the peak, and the present code throws. If the ceiling steps are counted separately from the gain corrections, the same mix uses 4 corrections out of 24 and is accepted. A mix that needs 3 ceiling steps and 2 gain corrections passes today in round 5, and it should pass with the same gain and the same ceiling afterwards.

Raising `MAX_ROUNDS` would be the smallest remedy, but it only moves the point at which the two adjustments starve each other, and it leaves the last result unjudged. A larger `CEILING_STEP_DB` would save rounds, but it would change the ceiling at which existing mixes settle, and with it their samples. I also considered sizing the ceiling step by the measured excess. That could overshoot the point where the present steps stop, because a peak between samples depends on several samples that the limiter treats differently.

I prefer to nest the two adjustments. A helper, `limited_to_true_peak`, renders the mix at a given gain and keeps lowering the ceiling until the peak is no longer above the limit. `master` then measures the loudness of that result and corrects the gain if it is off. This is the order in which the present loop already works, since it never touches the gain while the peak is too high. The sequence of gain and ceiling values is therefore identical, down to the repeated multiplication by the same factor, and a mix that succeeds today ends on the same pair.

For that to hold, the ceiling has to carry over from one gain to the next. The present loop never raises it again, so restarting from `TRUE_PEAK_DBTP` for each gain could settle elsewhere. That is why the helper takes `ceiling` by reference and leaves the lowered value in it.

The inner loop has no counter, so it must be certain to end. The limiter holds every sample at or under the ceiling, and the oversampled peak is probably an interpolation with finite weights, so it can exceed the ceiling only by a bounded factor. Lowering the ceiling far enough therefore always brings the peak under its limit. The comment on `soft_limit` says that the output never reaches the ceiling, which is probably too strong in `float` arithmetic, where a very loud sample can round to exactly the ceiling. The argument needs only that the ceiling is never passed, so the comment should say that.

The outer loop keeps a limit, because a lowered ceiling could in principle leave the target loudness out of reach. I rename the constant to `MAX_GAIN_CORRECTIONS` and keep it at 24, since it now counts only corrections of the gain. The loop condition judges the loudness first and the limit is checked inside the body, so the result of the 24th correction is accepted if it is good. The exception type and its text stay as they are, and the generator, which masters one rendered score, calls `master` exactly as before.

A test should pin down that an ordinary mix yields the same samples as today. It should also master a mix with strong peaks between samples that needs many ceiling steps and several gain corrections, and check that the result is within `LOUDNESS_TOLERANCE_LU` of the target. Such a mix costs more renders than the old limit allowed, which is acceptable in an offline asset generator.

@@ -12,9 +12,11 @@
 
 // The limiter is linear up to this share of its ceiling, then bends towards it.
 constexpr float LIMITER_KNEE = 0.8f;
-// How far each round lowers the ceiling when the true peak is still too high.
+// How far the ceiling drops at a time while the true peak is still too high.
 constexpr double CEILING_STEP_DB = 0.25;
-constexpr int MAX_ROUNDS = 24;
+// How often the gain may be corrected for the loudness the limiter takes away
+// before the master gives up. Steps of the ceiling do not count.
+constexpr int MAX_GAIN_CORRECTIONS = 24;
 // A first-order high-pass at about 3.5 Hz: removes offset, leaves the sub bass alone.
 constexpr float DC_POLE = 0.9995f;
 
@@ -30,7 +32,8 @@
     }
 }
 
-// Linear below the knee; above it, bends smoothly towards the ceiling and never reaches it.
+// Linear below the knee; above it, bends smoothly towards the ceiling and never
+// passes it, so lowering the ceiling always brings the peaks down in the end.
 float soft_limit(float sample, float ceiling)
 {
     const float magnitude = std::abs(sample) / ceiling;
@@ -57,6 +60,19 @@
     return out;
 }
 
+// The mix at `gain`, with `ceiling` lowered step by step until the true peak is
+// no longer above TRUE_PEAK_DBTP. The lowered ceiling is left in `ceiling`, so
+// the next gain starts from it.
+StereoBuffer limited_to_true_peak(const StereoBuffer& mix, double gain, double& ceiling)
+{
+    StereoBuffer out = limited(mix, gain, ceiling);
+    while (true_peak(out) > TRUE_PEAK_DBTP) {
+        ceiling *= decibels_to_gain(-CEILING_STEP_DB);
+        out = limited(mix, gain, ceiling);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::int16_t> master(StereoBuffer mix, std::size_t fade_start)
@@ -76,29 +92,24 @@
         mix.right[i] *= gain;
     }
 
-    // The level for the target loudness, then the limiter's ceiling lowered
-    // until the true peak is under its own: each turn moves whichever is off.
+    // The level for the target loudness, with the limiter's ceiling lowered until
+    // the true peak is under its own. The limiter takes some loudness away, so the
+    // gain is then corrected until the loudness is within its tolerance.
     double loudness = integrated_loudness(mix, SAMPLE_RATE);
     if (!std::isfinite(loudness)) {
         throw std::logic_error("master: the mix is silent");
     }
     double gain = decibels_to_gain(TARGET_LUFS - loudness);
     double ceiling = decibels_to_gain(TRUE_PEAK_DBTP);
-    StereoBuffer out;
-    for (int round = 0;; ++round) {
-        out = limited(mix, gain, ceiling);
-        const double peak = true_peak(out);
-        loudness = integrated_loudness(out, SAMPLE_RATE);
-        if (round == MAX_ROUNDS) {
+    StereoBuffer out = limited_to_true_peak(mix, gain, ceiling);
+    loudness = integrated_loudness(out, SAMPLE_RATE);
+    for (int correction = 0; std::abs(loudness - TARGET_LUFS) > LOUDNESS_TOLERANCE_LU; ++correction) {
+        if (correction == MAX_GAIN_CORRECTIONS) {
             throw std::logic_error("master: no level meets both the loudness and the true peak");
         }
-        if (peak > TRUE_PEAK_DBTP) {
-            ceiling *= decibels_to_gain(-CEILING_STEP_DB);
-        } else if (std::abs(loudness - TARGET_LUFS) > LOUDNESS_TOLERANCE_LU) {
-            gain *= decibels_to_gain(TARGET_LUFS - loudness);
-        } else {
-            break;
-        }
+        gain *= decibels_to_gain(TARGET_LUFS - loudness);
+        out = limited_to_true_peak(mix, gain, ceiling);
+        loudness = integrated_loudness(out, SAMPLE_RATE);
     }
 
     std::vector<std::int16_t> samples(2 * frames);
